The login page tells the user to choose a class and then enter a name and password, but choosing a class leads nowhere. The page does not react to a double-click on a class, and it gives Enter on the class list no meaning of its own.

Both should carry the user forward: to the name if it is empty, otherwise to the password if that is empty, and to the login itself once both are filled in. Enter on the list without a chosen class should still get the request to choose one. Enter in the name or password field must keep logging in as it does now.

The constructor connects the Login button's click and `returnPressed` of both line edits to `OnLogin`, and it connects Reload and Quit to the session. None of those connections involves `m_classList`. The list is also what `FocusControl` returns, so it is the page's natural starting point, yet a user who has just picked a class has to reach for Tab, the name label's shortcut or the mouse to get to the next field. A double-click, which people commonly try on a list row, has no handler here.

Enter on the list is less clear-cut than the double-click. Since nothing on this page handles it, the key press goes wherever the window sends unhandled ones. As the Login button is marked as the default, that is possibly a click on Login, depending on how the main window treats Enter. With an empty name, such a click would be an attempt that is bound to fail. In either case the page itself does not decide what Enter on a class means, and I want it to.

The rule I settle on is that acting on a class takes the next step that the login still lacks. If the name has no text, the focus goes to the name. If the name has text and the password has none, the focus goes to the password. If both have text, the page calls `OnLogin`. The simpler alternative is to call `OnLogin` directly from the list, but on a fresh page that would hand empty fields to the session when the user has only finished the first of three inputs.

Two examples show the difference. Say the class "Biology" is selected, the name is "user1" and the password is empty. A double-click on the row runs no handler of this page today, and with the new handling it puts the focus in the password field. If the password also holds "abc", the same double-click ends in `OnLoginButton` with "Biology", "user1" and "abc", exactly what the Login button passes for those widgets.

Enter on the list also has to work when no class is chosen, for example when the list is empty or when a row is current but not selected. Moving the focus to the name would then hide the missing choice until later. `OnLogin` already has an answer for this: it passes no item, and its comment says that the session then asks for a class. So without a choice I go straight to `OnLogin`, whatever the fields contain, and the page needs no warning text of its own.

That means the test for a chosen class is needed in two places, and it is subtle enough that I do not want two copies of it: a current item that is not selected must not count. I move it out of `OnLogin` into a small helper, `ChosenClass`, which returns the item's text or nothing, and `OnLogin` passes its result on. The values that reach `OnLoginButton` stay the same. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For the key, `OnEnterKey` from the controls header fits well. It covers both Return and the keypad's Enter, and it stops the press there, so a default button cannot start a second login from the same key press. For the mouse I use `itemDoubleClicked` and not `itemActivated`. The latter also fires for Enter on some platforms and for a single click in some desktop styles, so one action could run the handling twice, or a mere selection could start a login.

A double-click has one trap of its own. In a single-selection list, pressing with Ctrl held on a selected row deselects it, so the double-click can arrive with its row unselected. The user clearly means that row, so the handler selects the item before it takes the next step. A double-click on the empty area below the rows emits no item signal, so nothing happens there.

While logging in is switched off, `OnLogin` returns early because `m_login` is disabled, and `setFocus` on a disabled field has no effect, so the new route needs no extra check. A field counts as missing only when its text is empty. I do not trim spaces, because judging the content is the session's job. If an account has an empty password, Enter on the list stops at the password field, and Enter there still logs in, because the two `returnPressed` connections stay as they are.

Tests should pin down the focus after Enter and after a double-click for an empty name, for a filled name with an empty password, and for an empty name with a filled password, which must lead to the name. With both filled, each action should cause exactly one login attempt with the row's text. Enter with no selected row should produce the session's request for a class and leave the focus out of the fields. A Ctrl double-click on an already selected row should behave like a plain one.

@@ -12,16 +12,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // The widest the name and password fields grow, in average characters.
 constexpr int kLoginFieldChars = 40;
+
+// The text of the class the user has chosen, or nothing. An item can be current without being
+// selected. That counts as no choice, and the session then asks for a class.
+std::optional<QString> ChosenClass(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected())
+        return std::nullopt;
+    return current->text();
+}
+
+// The first of the fields, in the order given, that has no text; nullptr when all have some.
+// Spaces count as text: whether the contents will do is for the session to judge.
+QLineEdit* FirstEmptyField(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Builds the login tab and turns its clicks and Enter presses into calls on the session, which
 // checks the input and decides what happens. The class list starts empty: the session fills it
 // through the page's accessors as entries arrive, and presets or clears the name the same way. The
 // Login button and Enter in either field meet in OnLogin, which reads the widgets and hands their
-// contents over, while reload and quit go straight to the session.
+// contents over. Enter or a double-click on a class takes the next step instead: the focus moves
+// to the first field without text, and once both have some it ends in OnLogin too. Reload and quit
+// go straight to the session.
 CLoginPage::CLoginPage(CSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -67,6 +91,21 @@
     // Login is the page's default button: Enter in the name or password logs in.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { OnLogin(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { OnLogin(); });
+    // A chosen class leads on to what the login still lacks. Without a choice OnLogin runs at
+    // once, whatever the fields hold, since it is the session that asks for a class.
+    auto proceed = [this] {
+        QLineEdit* missing = FirstEmptyField({m_name, m_password});
+        if (missing && ChosenClass(m_classList))
+            missing->setFocus(Qt::OtherFocusReason);
+        else
+            OnLogin();
+    };
+    OnEnterKey(m_classList, proceed);
+    connect(m_classList, &QListWidget::itemDoubleClicked, this, [proceed](QListWidgetItem* item) {
+        // With Ctrl held the first click can deselect the row; it is the one meant all the same.
+        item->setSelected(true);
+        proceed();
+    });
     connect(reload, &QPushButton::clicked, this, [this] { m_session.ReloadClassList(); });
     connect(quit, &QPushButton::clicked, this, [this] { m_session.Quit(); });
 }
@@ -76,12 +115,7 @@
     // be checked again.
     if (!m_login->isEnabled())
         return;
-    std::optional<QString> item;
-    // An item can be current without being selected. That counts as no choice, and the session
-    // then asks for a class.
-    if (auto* current = m_classList->currentItem(); current && current->isSelected())
-        item = current->text();
-    m_session.OnLoginButton(item, m_name->text(), m_password->text());
+    m_session.OnLoginButton(ChosenClass(m_classList), m_name->text(), m_password->text());
 }
 
 // Reload and Quit are left out, so they stay usable while logging in is switched off.
@@ -91,6 +125,7 @@
         w->setEnabled(on);
 }
 
+// Choosing a class is the first step of a login; Enter on the list leads on from there.
 QWidget* CLoginPage::FocusControl() const {
     return m_classList;
 }
